The transparency tests for placed images cover only the easy case: an image inside the canvas, coloured from the global table, read in sequence, over a frame already delivered. Transparent pixels also need coverage when the image is cut by the canvas edge, brings a local colour table, is the first thing drawn, or is reached by a seek, which the public header says drops the transparency. These are the situations where a composition shortcut could go wrong unnoticed. Please add cases for them, and make the expected picture of a placed image easy to state. Existing checks must stay as strict as they are.

A placed image has a simple rule for its transparent index: where the image holds it, the frame delivered before shows through. That rule meets other rules in composition, namely clipping at the canvas edge, the choice of colour table, the state before anything has been delivered, and seeking. Each combination is a place where a faster drawing loop could take a different path, so each deserves a case of its own.

The awkward part today is stating the expected result. Picture offers a pixel accessor, at, and nothing larger, so a test either lists pixels one by one or writes its own nested loops. The test that checks every image against its own table does the latter: it walks step.size rows and columns, stops at side in both directions, and converts a palette entry for each pixel. That is already a description of drawing a placed image, but it is locked inside one test and knows nothing of transparency.

I want that description to live on Picture as a draw method. It takes the corner, the size and the index function, then an optional transparent index and an optional palette. The defaults are no transparent index and kPalette, so the common call stays short. The index function has the same shape that indicesOf takes, so one lambda can feed both the GIF writer and the expectation, and the two cannot drift apart.

An alternative is to overload pictureOf with an offset. It does not fit, because pictureOf builds a new picture, while a placed image is drawn over an existing one, and what remains underneath is exactly what transparency tests need to express. Another alternative is to list pixels by hand in each new case. That is clear for two or three pixels, but a 4 x 3 image at three positions, each with a transparent and an opaque read, would be long and easy to get wrong.

For the existing table test, the replacement has to give the same expected pixels. Take a step of size 8 at column 4, row 4 with side 32. The present loops fill columns 4 to 11 and rows 4 to 11 with the palette colours of index(x, y). The call to draw does the same, since expected is side pixels wide and high and the loop bounds compare against width and height. Passing -1 for the transparent index excludes nothing, because an index is never negative. The check is therefore as strict as before.

The helper handles cuts at the right and bottom only. That is sufficient, because image offsets in a GIF are unsigned 16-bit fields, so an image cannot begin left of or above the canvas. I keep the method free of a guard for negative offsets, since such a guard would suggest a case that does not exist.

The first new case is clipping together with transparency. I place a 4 x 3 image on a 6 x 4 canvas at (4, 1), (1, 2) and (3, 3), so that it crosses the right edge, the bottom edge and both. The indices are 5 + (x + y) % 3 with 5 transparent, which puts transparent pixels both on the visible part and on the part that is cut. At (3, 3) only image row 0 and its first three columns are visible: canvas pixel (3, 3) keeps the earlier frame, (4, 3) shows index 6 and (5, 3) shows index 7.

The image holds 12 indices and the canvas has 24 pixels, so every index fits in the index buffer, which holds canvasWidth * canvasHeight bytes. I choose the size deliberately: an image larger than the buffer raises a separate question about missing indices, and mixing that in would make a failure harder to interpret. The same case reads a third time, because at the end of the stream the last image is composed again. No extension comes on that walk, so index 5 should now show its own colour, with the same cut.

The second case gives the placed image a local table. The table is kPalette with every colour XORed with 0x5A5A5A, so index 5 has a colour in both tables. Where the image holds 5, neither colour is right and the pattern underneath has to stay. Where it holds 4 or 6, the local colour has to appear. The case would catch code that takes colours correctly but forgets the transparent index on the local-table path.

The third case is the one where nothing has been delivered yet. The decoder record describes the previous canvas at that point as a canvas of zeros that is not actually held in memory, so a transparent pixel has to show 0 rather than whatever the unwritten buffer contains. With a 2 x 2 image of indices 1, 5, 5, 2 at (2, 1), only (2, 1) and (3, 2) carry colours and the other 22 pixels are 0. Only two pixels are coloured, so I list them by hand instead of using draw.

The fourth case is seeking. The public header says that the read after MorvanePelkinSetPositon decodes the chosen frame without the transparency of the extension in front of it. This is surprising enough for a caller that it should be pinned, and the opposite behaviour would look plausible to someone reworking the walk.

I use a 4 x 2 canvas with pattern as the first frame and a 3 x 2 image at (1, 0) whose indices alternate between 5 and 6. Played in order, the top row shows indices 1, 2, 6, 4: the two 5s let the 2 and the 4 of the first frame through. After a seek to frame 1, the same image is drawn over that result and the top row becomes 1, 5, 6, 5. A seek to 0 followed by two reads then has to reproduce the first playback, because the walk passes the extension again. That last step shows that the transparency is dropped for the one read and not for good.

The seek case relies on the frame list, and the scan that builds it looks at byte values rather than blocks, so a stray 0x2C could in principle be listed as a frame. I assert a frameCount of 2 before seeking, so that a changed fixture fails there with a clear reason instead of as a wrong picture later.

A shared helper carries one risk: a mistake in draw would distort several expectations at once. That risk is limited here. The case with nothing delivered states its pixels directly, and the other new cases compare draw against the library's own output, so an error in the helper shows as a mismatch unless the library makes the same error. I also check the health of the reads in the clipping and local-table cases, so a write outside the frame buffer or an unwritten word fails there too.

@@ -38,6 +38,19 @@
     Picture(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
     explicit Picture(int w, const Pixels &from) : width(w), height(static_cast<int>(from.size()) / w), pixels(from) {}
     uint32_t &at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Draws a w x h image with its corner at (left, top), the way a placed
+    // image is composed: what lies beyond the picture is cut, and where
+    // index(x, y) is `transparent` (-1: nowhere) the picture keeps what it
+    // holds.
+    template <typename F>
+    void draw(int left, int top, int w, int h, F index, int transparent = -1,
+              const gifw::Palette &palette = kPalette) {
+        for (int y = 0; y < h && top + y < height; ++y)
+            for (int x = 0; x < w && left + x < width; ++x) {
+                const int i = index(x, y);
+                if (i != transparent) at(left + x, top + y) = pelkin_test::pixelOf(palette[static_cast<size_t>(i)]);
+            }
+    }
 };
 
 // Indices of a w x h image, index(x, y) = f(x, y).
@@ -286,10 +299,7 @@
         const Step &step = steps[i];
         const gifw::Palette &palette = step.table ? *step.table : kPalette;
         if (step.left == 0 && step.top == 0) expected = Picture(side, side);
-        for (int y = 0; y < step.size && step.top + y < side; ++y)
-            for (int x = 0; x < step.size && step.left + x < side; ++x)
-                expected.at(step.left + x, step.top + y) =
-                    pelkin_test::pixelOf(palette[static_cast<size_t>(index(x, y))]);
+        expected.draw(step.left, step.top, step.size, step.size, index, -1, palette);
         EXPECT_EQ(frames[i], expected.pixels) << "image " << i;
     }
 }
@@ -300,6 +310,27 @@
     OpenedGif gif(b.bytes);
     ASSERT_TRUE(gif.ok());
     EXPECT_EQ(gif.read(), Pixels({0x111111, 0x222222, 0, 0}));
+}
+
+TEST(Compose, APlacedImageWithALocalTableKeepsThePreviousFrameAtItsTransparentPixels) {
+    // Index 5 has a colour in both tables; neither shows.
+    gifw::ImageOptions withLocal;
+    withLocal.localTable = kPalette;
+    for (uint32_t &colour : withLocal.localTable) colour ^= 0x5A5A5A;
+    const auto index = [](int x, int y) { return 4 + (x + y) % 3; };
+    gifw::GifBuilder b = start(8, 6);
+    gifw::image(b, 0, 0, 8, 6, indicesOf(8, 6, pattern));
+    gifw::graphicControl(b, 0, 5);
+    gifw::image(b, 2, 1, 4, 3, indicesOf(4, 3, index), withLocal);
+    gifw::trailer(b);
+    OpenedGif gif(b.bytes);
+    ASSERT_TRUE(gif.ok());
+    bool healthy = false;
+    std::vector<Pixels> frames = gif.readFrames(2, &healthy);
+    EXPECT_TRUE(healthy);
+    Picture expected = pictureOf(8, 6, pattern);
+    expected.draw(2, 1, 4, 3, index, 5, withLocal.localTable);
+    EXPECT_EQ(frames[1], expected.pixels);
 }
 
 TEST(Compose, ALocalTableThatCouldNotBeAllocatedLeavesTheImageOnTheGlobalTable) {
@@ -454,6 +485,29 @@
     EXPECT_EQ(buffer, expected.pixels);
 }
 
+TEST(ReadFrame, ASeekToAPlacedImageDropsTheTransparencyInFrontOfIt) {
+    // The seek lands behind the extension, so that read does not meet it;
+    // playing on from the frame before does.
+    const auto index = [](int x, int y) { return 5 + (x + y) % 2; };
+    gifw::GifBuilder b = start(4, 2);
+    gifw::image(b, 0, 0, 4, 2, indicesOf(4, 2, pattern));
+    gifw::graphicControl(b, 0, 5);
+    gifw::image(b, 1, 0, 3, 2, indicesOf(3, 2, index));
+    gifw::trailer(b);
+    OpenedGif gif(b.bytes);
+    ASSERT_TRUE(gif.ok());
+    ASSERT_EQ(gif.frameCount(), 2);
+    const std::vector<Pixels> played = gif.readFrames(2);
+    Picture expected = pictureOf(4, 2, pattern);
+    expected.draw(1, 0, 3, 2, index, 5);
+    EXPECT_EQ(played[1], expected.pixels);
+    MorvanePelkinSetPositon(gif.handle(), 1);
+    expected.draw(1, 0, 3, 2, index);  // index 5 now shows its colour
+    EXPECT_EQ(gif.read(), expected.pixels);
+    MorvanePelkinSetPositon(gif.handle(), 0);
+    EXPECT_EQ(gif.readFrames(2), played);
+}
+
 TEST(ReadFrame, ASeekLeavesThePreviousFrameAlone) {
     gifw::GifBuilder b = start(4, 2);
     gifw::image(b, 0, 0, 4, 2, Bytes(8, 1));
@@ -487,6 +541,19 @@
     EXPECT_EQ(gif.read(), expected.pixels);
 }
 
+TEST(Compose, AFirstPlacedImageShowsZerosAtItsTransparentPixels) {
+    gifw::GifBuilder b = start(6, 4);
+    gifw::graphicControl(b, 0, 5);
+    gifw::image(b, 2, 1, 2, 2, {1, 5, 5, 2});
+    gifw::trailer(b);
+    OpenedGif gif(b.bytes);
+    ASSERT_TRUE(gif.ok());
+    Picture expected(6, 4, 0);
+    expected.at(2, 1) = p(1);
+    expected.at(3, 2) = p(2);
+    EXPECT_EQ(gif.read(), expected.pixels);
+}
+
 TEST(Compose, AFirstReadThatFindsNoImageShowsIndexZeroOverTheWholeCanvas) {
     gifw::GifBuilder b = start(4, 2);
     gifw::comment(b, "no image here");
@@ -535,6 +602,34 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) expected.at(1 + x, 2 + y) = p(6 + x + 2 * y);
     EXPECT_EQ(frames[1], expected.pixels);
+}
+
+TEST(ComposeClipping, ACutPlacedImageKeepsThePreviousFrameAtItsTransparentPixels) {
+    // 4 x 3 on a canvas 6 x 4, cut at the right edge, at the bottom edge
+    // and at both, with the transparent index 5 on either side of each cut.
+    const auto index = [](int x, int y) { return 5 + (x + y) % 3; };
+    struct Place {
+        int left, top;
+    };
+    for (Place place : {Place{4, 1}, Place{1, 2}, Place{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << place.left << "," << place.top);
+        gifw::GifBuilder b = start(6, 4);
+        gifw::image(b, 0, 0, 6, 4, indicesOf(6, 4, pattern));
+        gifw::graphicControl(b, 0, 5);
+        gifw::image(b, place.left, place.top, 4, 3, indicesOf(4, 3, index));
+        gifw::trailer(b);
+        OpenedGif gif(b.bytes);
+        ASSERT_TRUE(gif.ok());
+        bool healthy = false;
+        std::vector<Pixels> frames = gif.readFrames(3, &healthy);
+        EXPECT_TRUE(healthy);
+        Picture expected = pictureOf(6, 4, pattern);
+        expected.draw(place.left, place.top, 4, 3, index, 5);
+        EXPECT_EQ(frames[1], expected.pixels);
+        // Redrawn at the trailer: no transparency, the same cut.
+        expected.draw(place.left, place.top, 4, 3, index);
+        EXPECT_EQ(frames[2], expected.pixels);
+    }
 }
 
 TEST(ComposeClipping, APlacedImageWhollyOutsideTheCanvasChangesNothing) {
